The bot weapon tests mostly watch the bot they act on, so a mix-up between bots could slip through. If request slots, burst counts, cooking times, ammo thresholds, inventory changes or the spectator debug flag were shared between bots, the cases for them would still pass. The case with four bots even says that a mounted gun should not change the rifleman's weapon, but does not check it. Please cover these with a second bot present, and verify that the other bot keeps its own behaviour. Existing checks must stay, and the library itself must not change.

The weapon system is state that belongs to one bot: its request slots, its copies of the weapons, the weapon it wants and the one it holds. The cases for requests, bursts, cooked grenades, desired ammunition, inventory and the spectator view each create one bot, act on it and read the result back from that same bot. Such a case shows that the action has an effect. It cannot show that the effect stays with the bot it was meant for.

The request case is a good example. It adds seven requests at low priority, and together with the weapon system's own idle request they fill all eight slots, so owner 200 is refused. If the slots were shared by all bots, that refusal would look exactly the same. Only a second bot that still has room for owner 200 can tell the two situations apart.

The case with four bots comes closest to what is wanted, but it has a gap of its own. It reads the wanted weapon of the idle bot and of the gunner, and then moves on to the commands. The gunner is put at a mounted gun and is expected to want the pistol, yet nothing asks what the rifleman wants at that moment. I want that check there, together with the mounted-weapon flag, which must be set for the gunner and clear for the other three.

I considered one large scenario that exercises everything with several bots at once. I prefer to put the second bot into the case whose subject it concerns. A failure then points at requests, inventory or the debug view directly, and the setup that leads to the interesting moment already exists there. Two subjects, bursts and cooking, need both bots to be active at the same time, so they get cases of their own.

Several cases need the same quiet neighbour, so the fixture should provide one. `Bystander` arms a bot with the pistol and the rifle, puts the rifle in its hand and runs two frames. The idle choice between these two weapons is the rifle, so this bot has no reason to change anything. The two frames also guarantee that an input is recorded after the weapons were given, because `LastInput` reads the back of a list and would otherwise report a frame from before the bot was armed.

`ExpectUndisturbed` then describes such a bot in one place. It still carries exactly two weapons, and the mask agrees with the list. The rifle is both in hand and asked for, the current request is the weapon system's own, and the attack button is not pressed. These checks are non-fatal, so one call can report everything that has leaked. The helper relies on the caller having asserted the client first, which is how `ArmedBot` is already used.

In the request case the neighbour joins before the first request is made. When the slots of the first bot are full and owner 200 has been refused, one more frame runs and the neighbour must still be undisturbed. Then the neighbour is given the very request that was refused: low priority, owner 200, the pistol. It must accept it, and after a frame its input must carry the pistol and its current owner must be 200. Low priority is enough because its only competitor is the idle request.

For bursts, the present check takes the frame numbers of one bot's presses. It requires five consecutive frames and then a sixth press 10 frames after the fifth. I want to apply the same rhythm to two bots, so the check moves into `ExpectBurstOfFive` with the same assertions, and the existing case calls it. The size assertion stays fatal inside the helper, because the indexing after it depends on it. The only difference is that the aim-request checks of the old case now also run when there are fewer than six presses, and they do not use the frame list, so that is safe.

The second bot gets its target seven frames after the first. Suppose the first bot presses attack first in frame 1. Its burst covers frames 1 to 5 and its next shot falls in frame 15. With the same delay of one frame, the second bot starts in frame 8, fires through frame 12 and shoots again in frame 22. Its whole burst therefore falls into the pause of the first bot. A shared shot count or a shared pause would break at least one of the two sequences, and 30 frames are enough to see the sixth press of both.

I do not assert the exact starting frame of either bot, since that delay belongs to aiming and not to the burst. It is enough that the first bot has fired before frame 7 and that the second has not. The latter also shows that a target given to one bot does not make the other shoot.

For cooking, the present case has one distance: 1500 units at speed 500 need 3 s of flight, which leaves 1 s of the 4 s fuse, or 20 frames of 50 ms. A second thrower at 1250 units needs 2.5 s, which leaves 1.5 s, or 30 frames. Both hold their grenades at the same time, so the expected 1000 and 1500 ms also show that the charge start and the distance are taken per bot. I choose 1250 instead of a much shorter distance for two reasons. The division is exact in floating point, and the hold ends within the 40 frames that the present case uses, before the age of the target record could play a part. The weapon system has an aim persistence of 2000 ms, and a hold of 2 s would come too close to it.

In the ammunition case the thresholds are written to the fire modes of the first bot's weapons. With 15 rifle rounds against a threshold of 20, that bot reports the rifle and an amount of 21. A second bot with the same 15 rounds has a fire mode of its own, whose threshold is 0 by default and which the weapon scripts leave alone. It must therefore report a desire of 0 and the weapon id 0. I use separate output variables for it, because the call that follows has to prove that the first bot's outputs are overwritten.

In the inventory case, the neighbour joins before the rifle is removed from the first bot. I keep the neighbour's copy of the grenade, which it does not carry, and require that it is not the first bot's object. After the removal, both refreshes and the reset, the neighbour must be undisturbed and must still have the same grenade object. No further frame is needed for this, as the inventory is read directly and the neighbour's last input comes from its own two frames. I would rather not run the emptied bot with a rifle still reported as equipped, since that is a different question.

The spectator check comes at the end of its case, after the text of the first bot has been verified. This order matters because the case reads its drawing through a reference into `engine.drawings`, and the list has to be cleared for the second event. The neighbour has no debug flag, so spectating it must draw nothing even though the first bot's flag is set. I leave its text unasserted, because the case at hand is about the flag and not about the wording. Everything else the cases verify today stays in place, and no part of the library has to change.

@@ -47,6 +47,42 @@
     // Targets are kept per bot id, so several bots can have different ones. Clearing the map takes
     // them away from all bots at once.
     void Aim(const TestBot& bot, const WeaponTarget& target) { FakeTargets::Of()[bot.id] = target; }
+    // An idle bot beside the one under test. It runs two frames, so that it has settled on the
+    // rifle in its hand before the test goes on.
+    TestBot Bystander(int gameId)
+    {
+        TestBot bot = ArmedBot(gameId, {Pistol, Rifle}, Rifle);
+        if (bot.client)
+            Frames(2);
+        return bot;
+    }
+    // What a bystander shows as long as nothing meant for another bot reaches it.
+    void ExpectUndisturbed(const TestBot& bystander)
+    {
+        const AiState::WeaponSystem& weapons = *bystander.weapons;
+        EXPECT_EQ(weapons.GetWeaponList().size(), 2u);
+        for (int id : {Pistol, Rifle})
+        {
+            EXPECT_TRUE(weapons.HasWeapon(id)) << id;
+            EXPECT_TRUE(weapons.GetWeaponMask().CheckFlag(id)) << id;
+        }
+        EXPECT_EQ(weapons.GetCurrentWeaponID(), Rifle);
+        EXPECT_EQ(weapons.GetCurrentRequestOwner(), weapons.GetNameHash());
+        EXPECT_EQ(LastInput(bystander).m_CurrentWeapon, Rifle);
+        EXPECT_FALSE(Pressed(bystander, BOT_BUTTON_ATTACK1));
+    }
+    // The rhythm of the rifle, read from the frames in which one bot pressed attack: five shots on
+    // consecutive frames, then 500 ms without a shot.
+    void ExpectBurstOfFive(const std::vector<int>& attackFrames)
+    {
+        // Six presses are needed because the checks below read up to index 5.
+        ASSERT_GE(attackFrames.size(), 6u);
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ(attackFrames[i], attackFrames[0] + i);
+        // The distance of 10 frames is 10 * 50 ms = 500 ms from the last shot of one burst to the
+        // first of the next.
+        EXPECT_EQ(attackFrames[5], attackFrames[4] + 10);
+    }
 };
 
 TEST_F(WeaponSystemTest, TheIdleChoiceIsAskedForAndTheEquippedWeaponTakenInHand)
@@ -78,6 +114,9 @@
     ASSERT_TRUE(bot.client);
     Frame();
     AiState::WeaponSystem& weapons = *bot.weapons;
+    // The other bot gets no request until the slots of the first are full.
+    TestBot other = Bystander(2);
+    ASSERT_TRUE(other.client);
     const uint32_t a = Utils::MakeHash32("RequestA"), b = Utils::MakeHash32("RequestB");
     // Both requests have the same priority, so the slot decides, and a gets the earlier one by
     // asking first.
@@ -106,6 +145,14 @@
     // Seven requests were just added, and the weapon system's own idle request holds the eighth
     // slot, so a new owner finds no room.
     EXPECT_FALSE(weapons.AddWeaponRequest(Priority::Low, 200, Pistol));
+    // The slots belong to one bot: the other still follows its own choice, and it has room for the
+    // owner that was just refused.
+    Frame();
+    ExpectUndisturbed(other);
+    EXPECT_TRUE(other.weapons->AddWeaponRequest(Priority::Low, 200, Pistol));
+    Frame();
+    EXPECT_EQ(LastInput(other).m_CurrentWeapon, Pistol);
+    EXPECT_EQ(other.weapons->GetCurrentRequestOwner(), 200u);
 }
 
 TEST_F(WeaponSystemTest, RightAfterARevivalOnlyRequestsAboveIdleChangeTheWeapon)
@@ -174,20 +221,46 @@
             WeaponFired(bot, Rifle);
         }
     }
-    // Six presses are needed because the checks below read up to index 5.
-    ASSERT_GE(attackFrames.size(), 6u);
-    // five shots on consecutive frames, then 500 ms without a shot
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(attackFrames[i], attackFrames[0] + i);
-    // The distance of 10 frames is 10 * 50 ms = 500 ms from the last shot of one burst to the
-    // first of the next.
-    EXPECT_EQ(attackFrames[5], attackFrames[4] + 10);
+    ExpectBurstOfFive(attackFrames);
     // During the pause as well as the burst the aim belongs to the attack state, at a priority
     // just above low.
     AiState::Aimer::AimRequest* best = bot.aimer->GetHighestAimRequest(false);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->m_Owner, Utils::MakeHash32("AttackTarget"));
     EXPECT_EQ(best->m_Priority, Priority::LowMed);
+}
+
+TEST_F(WeaponSystemTest, TwoRiflemenEachKeepTheirOwnBursts)
+{
+    TestBot bots[] = {ArmedBot(1, {Rifle}, Rifle), ArmedBot(2, {Rifle}, Rifle)};
+    ASSERT_TRUE(bots[0].client && bots[1].client);
+    Frame();
+    Aim(bots[0], TargetAhead(500.f));
+    // The second bot gets its target this many frames later, so that it begins its burst while the
+    // first one pauses.
+    const int delay = 7;
+    std::vector<int> attackFrames[2];
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        if (frame == delay)
+            Aim(bots[1], TargetAhead(500.f, 51));
+        Frame();
+        for (int i = 0; i < 2; ++i)
+        {
+            if (!Pressed(bots[i], BOT_BUTTON_ATTACK1))
+                continue;
+            attackFrames[i].push_back(frame);
+            WeaponFired(bots[i], Rifle);
+        }
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(bots[i].id);
+        ASSERT_FALSE(attackFrames[i].empty());
+        ExpectBurstOfFive(attackFrames[i]);
+    }
+    EXPECT_LT(attackFrames[0].front(), delay);
+    EXPECT_GE(attackFrames[1].front(), delay) << "no shot at the target of the other bot";
 }
 
 TEST_F(WeaponSystemTest, NoShotBeforeTheReactionTimeOrWithoutReadiness)
@@ -341,6 +414,46 @@
     // fuse 4 s, speed 500: a 1500-unit throw needs 3 s of fuse, so the grenade
     // leaves in the first frame after it has cooked for 1 s
     EXPECT_EQ((released - firstHeld) * 50, 1000);
+}
+
+TEST_F(WeaponSystemTest, TwoGrenadesAtOnceAreEachCookedForTheirOwnDistance)
+{
+    struct Thrower
+    {
+        TestBot bot;
+        float distance;
+        int cookedMs;
+        std::vector<bool> held;
+    };
+    // fuse 4 s, speed 500: 1500 units leave 4 - 3 = 1 s for cooking, 1250 units 4 - 2.5 = 1.5 s
+    Thrower throwers[] = {
+        {ArmedBot(1, {Grenade}, Grenade), 1500.f, 1000, {}},
+        {ArmedBot(2, {Grenade}, Grenade), 1250.f, 1500, {}},
+    };
+    for (const Thrower& thrower : throwers)
+    {
+        ASSERT_TRUE(thrower.bot.client);
+        engine.world[Index(thrower.bot)].ammo[Grenade] = {3, 3, 0, 0};
+    }
+    Frame();
+    for (const Thrower& thrower : throwers)
+        Aim(thrower.bot, TargetAhead(thrower.distance));
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        Frame();
+        for (Thrower& thrower : throwers)
+            thrower.held.push_back(Pressed(thrower.bot, BOT_BUTTON_ATTACK1));
+    }
+    for (const Thrower& thrower : throwers)
+    {
+        SCOPED_TRACE(thrower.distance);
+        // the first unbroken run of presses, as a second grenade may follow
+        const auto firstHeld = std::find(thrower.held.begin(), thrower.held.end(), true);
+        ASSERT_NE(firstHeld, thrower.held.end());
+        const auto released = std::find(firstHeld, thrower.held.end(), false);
+        ASSERT_NE(released, thrower.held.end());
+        EXPECT_EQ((released - firstHeld) * 50, thrower.cookedMs);
+    }
 }
 
 TEST_F(WeaponSystemTest, TheKnifeIsThrownByCommand)
@@ -461,6 +574,15 @@
     EXPECT_EQ(weaponId, Rifle);
     // One more than the threshold, 20 + 1, and not the smaller amount of 5 set above.
     EXPECT_EQ(getAmmo, 21);
+    // The thresholds above were set on the first bot's copies of the weapons. Another bot with the
+    // same 15 rounds has the default threshold of 0 and asks for nothing.
+    TestBot other = ArmedBot(2, {Rifle, Pistol}, Rifle);
+    ASSERT_TRUE(other.client);
+    engine.world[Index(other)].ammo[Rifle] = {15, 90, 0, 0};
+    Frame();
+    int othersId = -1, othersAmmo = -1;
+    EXPECT_EQ(other.weapons->GetMostDesiredAmmo(othersId, othersAmmo), 0.f);
+    EXPECT_EQ(othersId, 0);
     engine.world[Index(bot)].ammo[Rifle] = {50, 90, 0, 0};
     Frame();
     // With both weapons above their threshold the desire is 0. The two outputs are still written,
@@ -492,6 +614,11 @@
     EXPECT_FALSE(Pressed(idle, BOT_BUTTON_ATTACK1));
     EXPECT_EQ(LastInput(idle).m_CurrentWeapon, Rifle);
     EXPECT_EQ(LastInput(gunner).m_CurrentWeapon, Pistol);
+    // The rifleman stays with the rifle, and the flag is set for the gunner alone.
+    EXPECT_EQ(LastInput(rifleman).m_CurrentWeapon, Rifle);
+    EXPECT_TRUE(gunner.client->CheckUserFlag(Client::FL_USINGMOUNTEDWEAPON));
+    for (const TestBot* bot : {&rifleman, &thrower, &idle})
+        EXPECT_FALSE(bot->client->CheckUserFlag(Client::FL_USINGMOUNTEDWEAPON)) << bot->id;
     // An empty list would let the loop below pass without a check. The loop then makes sure that
     // no command came from a bot other than number 2.
     ASSERT_FALSE(engine.commands.empty());
@@ -506,6 +633,12 @@
     Frame();
     AiState::WeaponSystem& weapons = *bot.weapons;
     EXPECT_TRUE(weapons.GetWeaponMask().CheckFlag(Knife));
+    // Each bot has its own copy of a weapon, even of one that it does not carry.
+    TestBot other = Bystander(2);
+    ASSERT_TRUE(other.client);
+    const WeaponPtr othersGrenade = other.weapons->GetWeapon(Grenade, false);
+    ASSERT_TRUE(othersGrenade);
+    EXPECT_NE(othersGrenade, weapons.GetWeapon(Grenade, false));
     // the same id again, even as another object, changes nothing
     weapons.AddWeapon(
         std::make_shared<Weapon>(bot.client.get(), *g_WeaponDatabase.GetWeapon(Knife)));
@@ -532,6 +665,9 @@
     EXPECT_FALSE(weapons.GetWeaponMask().AnyFlagSet());
     // With an empty inventory the pick is 0 instead of an id.
     EXPECT_EQ(weapons.SelectRandomWeapon(), 0);
+    // The removal, the refreshes and the reset were all meant for the first bot.
+    ExpectUndisturbed(other);
+    EXPECT_EQ(other.weapons->GetWeapon(Grenade, false), othersGrenade);
 }
 
 TEST_F(WeaponSystemTest, ARandomPickStaysAmongMoreThanSixtyFourCarriedWeapons)
@@ -759,5 +895,11 @@
     // Two frame lengths, 2 * 0.05 = 0.1 s.
     EXPECT_FLOAT_EQ(shown.duration, 2.f * IGame::GetDeltaTimeSecs());
     EXPECT_EQ(shown.start[0], 0.f);
+    // The debug flag counts for its own bot: spectating another one draws nothing.
+    TestBot other = Bystander(2);
+    ASSERT_TRUE(other.client);
+    engine.drawings.clear();
+    BotSendEvent(other.id, MessageHelper(MESSAGE_SPECTATED, &spectated, sizeof(spectated)));
+    EXPECT_TRUE(engine.drawings.empty()) << "the flag is set for the first bot only";
 }
 } // namespace
